The constituent name table depends on rules that nothing enforces. If someone adds an entry with a repeated code, one out of ascending order, one that two octets cannot hold, or 65535 (the missing value), the build accepts it. The same goes for a label that is null, empty or has a blank at either end. The result is a product labelled wrongly or not at all, with no error anywhere. Such mistakes should stop the build with a message saying which rule is broken. The names returned for today's codes must stay exactly as they are.

The lookup walks `kConstituents` from the start and returns `c.name` for the first entry whose `code` matches, or `nullptr` when none does. The comment above the table says that entries ascend and that each code appears once, so that the first match is the only match. That is a promise made in prose only. The table is typed by hand, several entries to a line and with many gaps in the numbering, so a slip is easy to make and hard to see in review.

Suppose the last entry were typed as `{62110, "Olive pollen"}` instead of `{62115, "Olive pollen"}`. Under the present lines this compiles. Code 62110 still gives "Oak pollen", because that entry comes first, while 62115 silently falls through to `nullptr`, as if it had never been listed. With the table checked, `misnumbered_constituent` reaches the last entry with `previous` equal to 62110, finds that 62110 is not above it, and returns that entry's position. The `static_assert` then fails and the build stops.

Labels have a similar gap. If the entry for code 1 were `{1, ""}`, the lookup would return a non-null pointer to an empty string. A caller that tests for `nullptr`, as the comment in the lookup tells it to, would accept that and probably show a bare blank where "H2O" belongs. A null `name` is just as bad, because it cannot be told apart from an unlisted code. Blanks at the ends matter because the label text in `ProductExtra::tag` ends with a blank of its own, so a label carrying one would probably be spaced twice. `mislabelled_constituent` returns 1 for the empty label above, and it lets inner blanks through, since "Oak pollen" needs one.

I want these failures at compile time rather than in the lookup. The table is `constexpr` and its contents never depend on a file being decoded, so a bad entry is a programming mistake and not bad input. A check at run time would cost something on each call, and it would still need somewhere to report to, whereas `ed2_constituent_name` has only its return value. A failed `static_assert` reaches the person who made the slip, with the broken rule spelled out.

Both checks return the position of the first bad entry, counted from 0, rather than a bool. Compilers that print the operands of a failed comparison can then point at the entry. I return the position and not the code because a mistyped code could itself be -1, which is the value that means no fault. The assertions compare with `< 0`, so a fault in the very first entry, at position 0, also fails.

The numeric bounds come from the field. The constituent type takes two octets, and octets that are all ones stand for a value sent as missing, so the largest code worth naming is 65534. Starting `previous` at -1 makes the one comparison reject a negative first code as well as repeats and wrong order. I do not require labels to differ from each other, because nothing in the lookup relies on that and two types could fairly share a short word.

What the function returns does not change for any code, since only declarations evaluated by the compiler and comments are involved. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that should be confirmed. The build itself pins down the table rules, so a run-time test only needs to hold the results steady: 10004 gives "CH3OH", 62025 gives "Volcanic ash", and 47, 10003 and a negative code give `nullptr`. The comments on the struct, the table and the lookup should state the rules, so that whoever meets a failed assertion finds the reason beside the data.

@@ -10,15 +10,18 @@
 // Pairs one constituent or aerosol type number with its short label; an entry is only ever read
 // through the lookup below.
 struct Constituent {
+  // A two-octet number from 0 to 65534; 65535, all bits set, is a type sent as missing.
   int code;
   // Points to a string literal, so the pointer handed out by the lookup stays valid for the whole
-  // run and must not be freed or written to.
+  // run and must not be freed or written to. Never null or empty, and without a blank at either
+  // end: the label text adds its own.
   const char *name;
 };
 
 // Entries run in ascending code order, but the numbers have gaps (10003, 10012 and 60001 are
 // absent, for example), so a code cannot serve as an index. Each code appears once, so the first
-// match is the only match.
+// match is the only match. The checks below the table stop the build when an entry breaks these
+// rules or those of the struct.
 constexpr Constituent kConstituents[] = {
     {0, "O3"},          {1, "H2O"},          {2, "CH4"},           {3, "CO2"},           {4, "CO"},
     {5, "NO2"},         {6, "N2O"},          {7, "HCHO"},          {8, "SO2"},           {9, "NH3"},
@@ -48,6 +51,37 @@
     {62110, "Oak pollen"},      {62115, "Olive pollen"},
 };
 
+// The position in the table, counted from 0, of the first entry whose code is not above the one
+// before it or does not fit the two octets of a type; -1 when there is none.
+constexpr int misnumbered_constituent() {
+  int at = 0;
+  int previous = -1;
+  for (const Constituent &c : kConstituents) {
+    if (c.code <= previous || c.code > 65534) return at;
+    previous = c.code;
+    ++at;
+  }
+  return -1;
+}
+
+// The same for the first entry whose label is null, empty, or begins or ends with a blank.
+constexpr int mislabelled_constituent() {
+  int at = 0;
+  for (const Constituent &c : kConstituents) {
+    if (c.name == nullptr || *c.name == '\0' || *c.name == ' ') return at;
+    const char *last = c.name;
+    while (last[1] != '\0') ++last;
+    if (*last == ' ') return at;
+    ++at;
+  }
+  return -1;
+}
+
+static_assert(misnumbered_constituent() < 0,
+              "kConstituents: codes must ascend without repeats and lie within 0 to 65534");
+static_assert(mislabelled_constituent() < 0,
+              "kConstituents: a label must not be null or empty, nor begin or end with a blank");
+
 }  // namespace
 
 // Walks the table from the start and returns the stored literal of the matching entry; for
@@ -56,6 +90,7 @@
   for (const Constituent &c : kConstituents)
     if (c.code == code) return c.name;
   // Reached for any code not listed, including negative codes and the gaps between ranges, such as
-  // 10003 or 47; callers must check for nullptr before using the result.
+  // 10003 or 47; callers must check for nullptr before using the result. A listed code always has
+  // a label, as the checks on the table make sure.
   return nullptr;
 }
